The string tests barely cover places where stored UTF-16 units and visible text disagree. Nothing checks how an unpaired surrogate reads as text, or that it stays a different key from U+FFFD. Construction from a single scalar is also unchecked, as are clusters such as flags, CR LF and joined emoji. Please add coverage for these, and for ordering, prefix and suffix matching, concatenation and slicing where a cluster or surrogate pair could be split or joined. These strings are dictionary and vocabulary keys, so a silent mix-up would merge or lose entries. Existing checks and library behaviour stay as they are.

BinaryDistinctString works on two levels. Equality, order and hashing look at the UTF-16 units, while count, positions and lowercasing go through text made from those units. The risky inputs are those where the two levels give different answers. The present checks touch that boundary in a few places, but most of them use values on which a wrong implementation would still look right. I want inputs that separate the two readings.

The clearest gap is the unpaired surrogate. The existing round-trip check sends "h\u00E9\U0001F600" through string(), which is well-formed text, and then checks description() on a plain "x". Neither says what text comes out when the units are ill-formed. The header does say it: unpaired surrogates become U+FFFD whenever the units pass through text. That is a promise to callers, so it deserves a check of its own.

Take the units 0x0041, 0xD800, 0x0042. By the header's rule, string() gives "A\uFFFDB", count() gives 3 and lowercased() gives "a\uFFFDb". With the present lines, a change that dropped the surrogate from the text, giving "AB", would pass the checks around this point. With the new ones it fails on the first expectation, because the expected text is spelled out in full.

The same value also shows why the key type exists. The string with 0xD800 and the string with a real U+FFFD have identical text, yet their units differ, so they must be two keys. I put both into an unordered_map and expect two entries holding 1 and 2. This is stronger than a bare EXPECT_NE, because it exercises hashing and equality together, as a dictionary would. If either string were repaired when it was stored, the second assignment would overwrite the first and the size would be 1.

The constructor from one char32_t needs three values. U+00E9 must give one unit, and U+1F600 must give the pair 0xD83D and 0xDE00. A surrogate code point must become U+FFFD, which is the opposite of what the u16string constructor does with the same number. That contrast is easy to lose in a later cleanup, so I use 0xD800 in both tests: one keeps it in the units, the other replaces it.

For clusters, the existing count check rests on one shape, a base letter with a combining accent. The header promises extended grapheme clusters, and those have several independent joining rules. I choose one input per rule: CR LF, conjoining Hangul jamo, an emoji with a skin tone modifier, two emoji joined by U+200D, and regional indicators. An empty string goes in as well, with zero characters and zero units. A table suits this better than separate tests, since every row asks the same questions.

The flag row is the most telling one. It has four regional indicators, each stored as a surrogate pair, so it has 8 units. Regional indicators pair up from the left, so the count is 2. An implementation that counted scalars would say 4, and one that glued every adjacent indicator together would say 1. I keep the unit count beside the character count in each row, so a failure shows whether decoding or segmentation went wrong. Each row also joins its characters again and expects the original string.

Ordering already has a check that a surrogate pair sorts below U+FF01. What it lacks is a case with the two spellings of the shared word and a case with a lone surrogate. The spellings first differ at the fourth unit, where the decomposed form has 'e', 0x65, and the precomposed form has 0xE9, so the decomposed form comes first. The lone 0xD800 must sort below U+E000. If the comparison went through text, 0xD800 would turn into U+FFFD and sort above U+E000, so this pair of values tells the two implementations apart.

The prefix and suffix table has a row for the decomposed word with the affix "e", expecting false on both sides. That row does not prove unit matching, because a matcher that worked on whole characters would also answer false. The distinguishing input is "cafe" against the same word. The units of "cafe" are the first four of five, so the prefix matches by units although it ends inside the last character. The accent U+0301 alone is the mirror image for the suffix.

I also add the two spellings against each other and expect no match in either direction, which rules out matching by canonical equivalence. hasPrefix and hasSuffix probably compare units directly, given that the type does so for equality, but the header does not spell it out for these two functions. The rows therefore turn an assumption into something a reader can rely on.

Concatenation has one check today, which joins "e" and the accent and expects two uncomposed units. Surrogate halves are a sharper case. The units 0xD83D and 0xDE00 each read as U+FFFD on their own, and each counts as one character. Joined in that order they are U+1F600, with a count of 1. Since operator+ in the header adds the stored units, this holds as long as nothing repairs the halves first. In the reverse order they stay unpaired, so the text is two U+FFFD characters and the count is 2.

Slicing has a check with one emoji between two letters. I add a longer word that ends in an accented "e" in two units, an "s" and an emoji, which comes to 6 characters in 8 units. The slice from 3 to 4 must be the letter with its accent, and the slice from 4 must start at the "s". Asking for position 7 must throw, even though 7 would be inside the unit count. That separates a bound taken from count() from one taken from the units. I also cut the string at every position and expect the two parts to add up to the whole.

There are some things I leave out on purpose. I do not assert how many replacement characters come out of ill-formed UTF-8, because the header only says that it is repaired. I also do not slice a string that holds a lone surrogate, since the header speaks of the units of the positions there, while positions are found through text, and either reading could be defended. A check on such a case would freeze an accident rather than a contract.

Only the tests need to change, and the new cases sit next to the ones they sharpen, so each topic stays in one place. I write the surrogates as numeric units, because a string literal cannot contain a lone surrogate through a \u escape. The joined-emoji and flag rows depend on the segmentation following the extended grapheme rules in full, as the header states, and that is worth confirming by running the suite. No existing expectation is loosened or moved.

@@ -48,6 +48,31 @@
   EXPECT_EQ(BinaryDistinctString(units).value(), units);
   EXPECT_EQ(BinaryDistinctString("h\u00E9\U0001F600").string(), "h\u00E9\U0001F600");
   EXPECT_EQ(BinaryDistinctString("x").description(), "x");
+}
+
+TEST(BinaryDistinctStringTest, UnpairedSurrogateReadsAsReplacementCharacterButStaysItsOwnKey) {
+  const BinaryDistinctString lone(std::u16string{0x0041, 0xD800, 0x0042});
+  const BinaryDistinctString replaced(u"A\uFFFDB");
+  EXPECT_EQ(lone.string(), "A\uFFFDB");
+  EXPECT_EQ(lone.count(), 3);
+  EXPECT_EQ(lone.lowercased(), BinaryDistinctString(u"a\uFFFDb"));
+
+  // Both have the same text, so only the units can keep the two entries apart.
+  EXPECT_EQ(lone.string(), replaced.string());
+  std::unordered_map<BinaryDistinctString, int> map;
+  map[lone] = 1;
+  map[replaced] = 2;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(lone), 1);
+  EXPECT_EQ(map.at(replaced), 2);
+}
+
+TEST(BinaryDistinctStringTest, ScalarConstructorEncodesOneScalar) {
+  EXPECT_EQ(BinaryDistinctString(U'\u00E9').value(), (std::u16string{0x00E9}));
+  EXPECT_EQ(BinaryDistinctString(U'\U0001F600').value(), (std::u16string{0xD83D, 0xDE00}));
+  // A surrogate is not a scalar, so it is replaced here, unlike in the constructor from units.
+  const char32_t surrogate = 0xD800;
+  EXPECT_EQ(BinaryDistinctString(surrogate).value(), (std::u16string{0xFFFD}));
 }
 
 TEST(BinaryDistinctStringTest, CharacterOutsideBmpIsOneCharacterOfTwoUnits) {
@@ -74,6 +99,30 @@
   EXPECT_EQ(BinaryDistinctString(characters[3]).string(), "e\u0301");
 }
 
+TEST(BinaryDistinctStringTest, CountsClustersOfSeveralScalars) {
+  struct Case {
+    const char* value;
+    std::int64_t count;
+    std::size_t units;
+  };
+  // One row for each way in which scalars join into a cluster.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"\r\n", 1, 2},
+      {"\u1112\u1161\u11AB", 1, 3},          // Hangul jamo forming one syllable
+      {"\U0001F44D\U0001F3FD", 1, 4},        // emoji with a skin tone modifier
+      {"\U0001F468\u200D\U0001F469", 1, 5},  // two emoji held together by a joiner
+      // Regional indicators pair up from the left, so four of them are two flags.
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 8},
+  };
+  for (const auto& c : cases) {
+    const BinaryDistinctString text(c.value);
+    EXPECT_EQ(text.count(), c.count) << c.value;
+    EXPECT_EQ(text.value().size(), c.units) << c.value;
+    EXPECT_EQ(BinaryDistinctString(text.characters()), text) << c.value;
+  }
+}
+
 TEST(BinaryDistinctStringTest, OrdersByUnsignedUnitsWithPrefixFirst) {
   const BinaryDistinctString abc("abc");
   EXPECT_LT(BinaryDistinctString("ab"), abc);
@@ -85,6 +134,12 @@
   EXPECT_LT(BinaryDistinctString(u"A"), BinaryDistinctString(u"\uE000"));
   // Surrogates order below U+FF01 by units, although the scalar U+1F600 is larger.
   EXPECT_LT(BinaryDistinctString("\U0001F600"), BinaryDistinctString("\uFF01"));
+  // The spellings first differ at the fourth unit, where 'e' is below 0xE9.
+  EXPECT_LT(BinaryDistinctString(kDecomposed), BinaryDistinctString(kPrecomposed));
+  // An unpaired surrogate orders by its own number. As text it would be U+FFFD, above U+E000.
+  const BinaryDistinctString lone(std::u16string{0xD800});
+  EXPECT_LT(lone, BinaryDistinctString(u"\uE000"));
+  EXPECT_GT(BinaryDistinctString(u"\uFFFD"), BinaryDistinctString(u"\uE000"));
 }
 
 TEST(BinaryDistinctStringTest, EqualValuesHashAlike) {
@@ -111,6 +166,10 @@
       {"he", "hello", false, false},      {"", "", true, true},
       {kDecomposed, "e", false, false},  // the last unit is the combining accent
       {kPrecomposed, "caf", true, false},
+      {kDecomposed, "cafe", true, false},    // ends between the "e" and its accent
+      {kDecomposed, "\u0301", false, true},  // starts between them
+      {kDecomposed, kPrecomposed, false, false},
+      {kPrecomposed, kDecomposed, false, false},
   };
   for (const auto& c : cases) {
     const BinaryDistinctString value(c.value);
@@ -125,6 +184,19 @@
   // The result keeps two units and is not composed into U+00E9.
   EXPECT_EQ(BinaryDistinctString("e") + BinaryDistinctString(u"\u0301"),
             BinaryDistinctString(u"e\u0301"));
+}
+
+TEST(BinaryDistinctStringTest, ConcatenationCanCompleteASurrogatePair) {
+  const BinaryDistinctString high(std::u16string{0xD83D});
+  const BinaryDistinctString low(std::u16string{0xDE00});
+  EXPECT_EQ(high.string(), "\uFFFD");
+  EXPECT_EQ(low.string(), "\uFFFD");
+  // The halves are kept as they are, so joining them in order gives the character back.
+  EXPECT_EQ(high + low, BinaryDistinctString("\U0001F600"));
+  EXPECT_EQ((high + low).count(), 1);
+  // In the wrong order they stay unpaired.
+  EXPECT_EQ((low + high).string(), "\uFFFD\uFFFD");
+  EXPECT_EQ((low + high).count(), 2);
 }
 
 TEST(BinaryDistinctStringTest, LowercasedUsesFullMapping) {
@@ -213,6 +285,21 @@
   EXPECT_EQ(BinaryDistinctString().slice(0, 0), BinaryDistinctString());
 }
 
+TEST(BinaryDistinctStringTest, SlicingKeepsClustersWhole) {
+  // Six characters in eight units: the accented "e" and the emoji take two units each.
+  const BinaryDistinctString text("cafe\u0301s\U0001F600");
+  ASSERT_EQ(text.count(), 6);
+  ASSERT_EQ(text.value().size(), 8u);
+  EXPECT_EQ(text.slice(3, 4), BinaryDistinctString(u"e\u0301"));
+  EXPECT_EQ(text.slice(4), BinaryDistinctString("s\U0001F600"));
+  // Position 7 lies inside the unit count but past the last character.
+  EXPECT_THROW(text.slice(0, 7), std::out_of_range);
+  EXPECT_THROW(text.index(0, 7), std::out_of_range);
+  for (std::int64_t cut = text.startIndex(); cut <= text.endIndex(); ++cut) {
+    EXPECT_EQ(text.slice(0, cut) + text.slice(cut), text) << cut;
+  }
+}
+
 TEST(BinaryDistinctStringTest, MergeLetsTheStrategyDecideClashes) {
   std::unordered_map<BinaryDistinctString, int> target = {{"a", 1}, {"b", 2}};
   const std::map<std::string, int> other = {{"b", 20}, {"c", 30}};
